In the import rules list, the order of the rules matters because a smaller sorrend applies first. Today the user can change that order only by opening a rule and typing another number, which is awkward when neighbouring numbers are close and unclear when they are equal.

Let the user move the selected rule one place up or down from the tool bar, the context menu or the keyboard. The moved rule should stay selected and pass exactly one neighbour, even where rules share a sorrend; renumbering the list is acceptable then. At either end, nothing should move.

The window offers New, Edit, Delete and Close, and both the tool bar and the context menu carry just those. The place of a rule is decided by its sorrend, since the table is ordered by "sorrend;importszabaly". To reorder rules, the user has to open one in the dialog, work out a suitable number and let storeValues write it. Nothing in the window expresses the simple wish "this rule before that one".

Typing works while there are gaps. With rules at 10, 20 and 30, the third can be put before the second by giving it 15. Once the gaps are used up, for example at 20, 21 and 22, no number is left between the first two that the third rule could be given. Equal numbers are worse: if the third rule is given 20 as well, the key importszabaly decides, so a rule with the larger key stays below although its number is now the same.

What is needed is a pair of actions that move the current rule past one neighbour. I add them as window actions with the captions "Feljebb" and "Lejjebb", placed between Delete and Close in both menus, with Ctrl+Up and Ctrl+Down as shortcuts. The list window base offers addWindowAction for exactly this, so the new buttons get their name, hint, shortcut and icon in the same way as any other window's own action. The icons are the style's own arrows, so no new resource is needed.

The obvious implementation is to exchange the two sorrend values. For keys 1, 2 and 3 at 10, 20 and 30, moving key 3 up gives key 3 the value 20 and key 2 the value 30. Under the present lines the user would have to reach that result through the dialog. Under the new lines one action does it, and no other rule changes its number.

A plain exchange is wrong around ties, though. Take keys 5, 2 and 3 in that order, with sorrend 10, 20 and 20, and move key 5 down. An exchange gives key 2 the value 10 and key 5 the value 20, but key 3 also has 20 and has the smaller key. The list then reads 2, 3, 5, so the rule has jumped over two neighbours. If the two exchanged rules themselves share a number, the exchange changes nothing at all.

So I look at the numbers around the exchanged pair: the pair itself, the rule before it and the rule after it. If they rise strictly, the exchange is safe and only two rows are written. If any neighbouring two do not, I put the keys in the wanted order and number the whole list again in steps of 10. In the example above, keys 2, 5 and 3 get 10, 20 and 30, which is one step down for key 5.

Numbering the list again on every move would be shorter to write, but it would throw away numbers the user chose even when a simple exchange is enough. I prefer to touch them only when a tie near the move makes it necessary. A tie far from the moved rule does no harm to this move, so it stays as it is.

The new values go out in one UPDATE with a CASE on importszabaly. The alternative is to step through the table and call edit and post for each row, but a failure between two posts would leave two rules with the same number and half a move. It would also drag the grid's cursor through the list. With one statement, the server gets the complete new order at once, and the rows are read with valueAt, which takes a row index and does not need the cursor.

The rows held in memory may not match the server when the user asks for a move. Another workstation may have changed the rules, and a row posted through the dialog may still sit in its old place in the list; whether the base reads the list again after an edit still has to be checked. Rather than depend on that, the move first calls reopenOn with the current key. If the current key is a different one afterwards, the rule is gone and the move stops, because moving whatever rule took its place would be a surprise. After writing, reopenOn is called again, so the list shows the new order with the moved rule still current.

At the top of the list the target index for a move up is -1, and at the bottom the target of a move down equals the number of rules. Both are refused before anything is written, and an empty list has no current key at all. I considered disabling the actions at the ends instead. That state would have to follow every scroll and every change of a number, and it could be out of date for a row that was just edited. Doing nothing is always right, because the decision is taken on freshly read rows.

Errors need no new handling here. prepareNewRow already calls QueryInt without catching anything, and the new statement goes through ExecSql on the same shared connection. A refusal by the server therefore travels on in the same way as one in prepareNewRow. How the program finally presents it is decided elsewhere, probably in one common place.

The step of 10 now has two uses: the proposal for a new rule in prepareNewRow and the renumbering. If the two drifted apart, a renumbered list would have different gaps from one grown rule by rule, so the step becomes one constant. The proposal itself does not change: with a highest sorrend of 30, a new rule still gets 40, and the fallback is still 10.

The field names sorrend and importszabaly are now also read by the helper that collects the rows. This code already gives a shared field name one constant in fKasszatipNev, so I do the same for these two and use them where the window and the dialog name those fields. The text passed to setIndexFieldNames is still "sorrend;importszabaly", and the title of the first column remains the plain text it is today. The SQL statements keep the names written out, because they are easier to read that way.

A test should trigger aFel on the last of three rules at 10, 20 and 30 and expect the new order, the moved rule still current and the first rule still at 10. It should repeat the tie example with keys 5, 2 and 3 and expect 2, 5, 3 at 10, 20 and 30. Moving the first rule up and the last rule down should leave every sorrend as it was, and an empty list should accept both actions quietly. A rule deleted behind the window's back before the move should leave the remaining rules in their order.

@@ -5,6 +5,8 @@
  * datasets and passes pointers to them to every edit dialog it creates, so the dialog's combo and
  * the list's lookup column read the same cash-type query. The dialog loads, checks and stores its
  * values through the EditDialog overrides, and prepareNewRow proposes a sorrend for new rows.
+ * The actions aFel and aLe move the current rule one place up or down by changing sorrend; see
+ * moveRule.
  */
 #include "importrules.h"
 
@@ -12,8 +14,14 @@
 #include "mainconnection.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+
+#include <utility>
 
 namespace zorva {
 
@@ -22,6 +30,83 @@
 // One name serves three places: the lookup field added to Tbl, the column of QryTip it reads, and
 // the display field of the dialog's combo.
 const QString fKasszatipNev = QStringLiteral("kasszatip_nev");
+
+// The key of a rule and the field that decides its place among the rules.
+const QString fSzabaly = QStringLiteral("importszabaly");
+const QString fSorrend = QStringLiteral("sorrend");
+
+// The gap between neighbouring rules, for a new rule and when the list is numbered again.
+constexpr int fSorrendLepes = 10;
+
+// Where one rule stands: its key and its sorrend.
+struct RulePlace {
+    int key;
+    int sorrend;
+};
+
+// The places of all rules, in the order the dataset holds them. The cursor does not move.
+QList<RulePlace> readPlaces(const TDataSet &rules)
+{
+    const int keyColumn = rules.fieldIndex(fSzabaly);
+    const int orderColumn = rules.fieldIndex(fSorrend);
+    QList<RulePlace> places;
+    for (int row = 0; row < rules.recordCount(); ++row) {
+        places.append(RulePlace{rules.valueAt(row, keyColumn).toInt(),
+                                rules.valueAt(row, orderColumn).toInt()});
+    }
+    return places;
+}
+
+// Stores the sorrend of the given rules. One statement writes them all, so a move is never sent
+// to the server in halves.
+void writePlaces(const QList<RulePlace> &places)
+{
+    QStringList cases;
+    QStringList keys;
+    for (const RulePlace &place : places) {
+        cases << QStringLiteral("WHEN %1 THEN %2").arg(place.key).arg(place.sorrend);
+        keys << QString::number(place.key);
+    }
+    ExecSql(QStringLiteral("UPDATE importszabaly SET sorrend = CASE importszabaly %1 ELSE sorrend END "
+                           "WHERE importszabaly IN (%2)")
+                .arg(cases.join(QLatin1Char(' ')), keys.join(QStringLiteral(", "))));
+}
+
+// Moves the current rule past the one before it (step -1) or after it (step 1); at the end of the
+// list nothing happens. The rows are read again first, because the order on the server may differ
+// from the one in memory.
+void moveRule(ListWindow &window, int step)
+{
+    const int key = window.currentKey();
+    if (key == -1)
+        return;
+    window.reopenOn(key);
+    // Another row is current when the rule has been deleted in the meantime.
+    if (window.currentKey() != key)
+        return;
+    QList<RulePlace> places = readPlaces(*window.dataSet());
+    const int count = int(places.size());
+    const int from = window.dataSet()->currentIndex();
+    const int to = from + step;
+    if (to < 0 || to >= count)
+        return;
+    // The rules change places, the numbers stay where they are.
+    std::swap(places[from].key, places[to].key);
+    // With equal numbers in or next to the pair the key would decide the order, and the rule could
+    // stay where it is or jump too far. Then the whole list is numbered again.
+    const int upper = qMin(from, to);
+    bool tie = false;
+    for (int i = qMax(upper, 1); i <= qMin(upper + 2, count - 1); ++i)
+        tie = tie || places.at(i - 1).sorrend >= places.at(i).sorrend;
+    if (tie) {
+        for (int i = 0; i < count; ++i)
+            places[i].sorrend = (i + 1) * fSorrendLepes;
+        writePlaces(places);
+    } else {
+        writePlaces({places.at(from), places.at(to)});
+    }
+    window.reopenOn(key);
+}
 
 }  // namespace
 
@@ -38,8 +123,8 @@
     Tbl.setObjectName(QStringLiteral("Tbl"));
     Tbl.setTableName(QStringLiteral("importszabaly"));
     // Rules are sorted by sorrend, and the key importszabaly breaks ties between rules with the
-    // same sorrend.
-    Tbl.setIndexFieldNames(QStringLiteral("sorrend;importszabaly"));
+    // same sorrend. moveRule relies on this order.
+    Tbl.setIndexFieldNames(fSorrend + QLatin1Char(';') + fSzabaly);
     // Matches Tbl.kasszatip against QryTip.kasszatip and shows that row's kasszatip_nev as a
     // 50-character string column.
     Tbl.addLookupField(fKasszatipNev, TFieldType::ftString, 50, QStringLiteral("kasszatip"), &QryTip,
@@ -47,8 +132,8 @@
     setTitle(QStringLiteral("Szöveg vagy partner tartalmazza → kassza típus  "));
     setDesignSize(560, 400);
     setDataSet(&Tbl);
-    setKeyField(QStringLiteral("importszabaly"));
-    setColumns({{QStringLiteral("sorrend"), QStringLiteral("sorrend")},
+    setKeyField(fSzabaly);
+    setColumns({{fSorrend, QStringLiteral("sorrend")},
                 {QStringLiteral("minta"), QStringLiteral("ha tartalmazza")},
                 {fKasszatipNev, QStringLiteral("kassza típus")}});
     // The three shares add up to 1.0, one for each column set above.
@@ -56,9 +141,19 @@
     QAction *aUj = addStandardAction(New);
     QAction *aSzerkeszt = addStandardAction(Edit);
     QAction *aTorol = addStandardAction(Delete);
+    QAction *aFel = addWindowAction(QStringLiteral("aFel"), QStringLiteral("Feljebb"),
+                                    QStringLiteral("A szabály egy hellyel előbbre kerül"),
+                                    QKeySequence(QStringLiteral("Ctrl+Up")),
+                                    style()->standardIcon(QStyle::SP_ArrowUp));
+    connect(aFel, &QAction::triggered, this, [this] { moveRule(*this, -1); });
+    QAction *aLe = addWindowAction(QStringLiteral("aLe"), QStringLiteral("Lejjebb"),
+                                   QStringLiteral("A szabály egy hellyel hátrébb kerül"),
+                                   QKeySequence(QStringLiteral("Ctrl+Down")),
+                                   style()->standardIcon(QStyle::SP_ArrowDown));
+    connect(aLe, &QAction::triggered, this, [this] { moveRule(*this, 1); });
     QAction *aBezar = addStandardAction(Close);
-    setToolBarActions({aUj, aSzerkeszt, aTorol, nullptr, aBezar});
-    setContextActions({aUj, aSzerkeszt, aTorol, nullptr, aBezar});
+    setToolBarActions({aUj, aSzerkeszt, aTorol, nullptr, aFel, aLe, nullptr, aBezar});
+    setContextActions({aUj, aSzerkeszt, aTorol, nullptr, aFel, aLe, nullptr, aBezar});
 }
 
 Tfrm_ImportSzabaly::~Tfrm_ImportSzabaly() = default;
@@ -87,12 +182,14 @@
 
 // For an empty table COALESCE gives 0, so the first rule gets 10. Otherwise the new rule gets the
 // highest sorrend plus 10, for example 30 becomes 40. The gap of 10 leaves room to place a later
-// rule between two existing ones. The second argument, 10, is the fallback passed to QueryInt.
+// rule between two existing ones; it is fSorrendLepes, which is also the fallback passed to
+// QueryInt.
 void Tfrm_ImportSzabaly::prepareNewRow()
 {
     const qint64 next =
-        QueryInt(QStringLiteral("SELECT COALESCE(MAX(sorrend), 0) + 10 FROM importszabaly"), 10);
-    Tbl.fieldByName(QStringLiteral("sorrend")).setAsInteger(next);
+        QueryInt(QStringLiteral("SELECT COALESCE(MAX(sorrend), 0) + %1 FROM importszabaly").arg(fSorrendLepes),
+                 fSorrendLepes);
+    Tbl.fieldByName(fSorrend).setAsInteger(next);
 }
 
 Tfrm_ImportSzabaly_Szerkeszt::Tfrm_ImportSzabaly_Szerkeszt(TDataSet *table, TDataSet *types, QWidget *parent)
@@ -125,7 +222,7 @@
         return;
     m_pattern->setText(ds->fieldByName(QStringLiteral("minta")).asString());
     m_type->setKey(ds->fieldByName(QStringLiteral("kasszatip")).value());
-    m_order->setValue(ds->fieldByName(QStringLiteral("sorrend")).asInteger());
+    m_order->setValue(ds->fieldByName(fSorrend).asInteger());
 }
 
 // The checks run in order and stop at the first failure, which sets the reason and moves focus to
@@ -160,7 +257,7 @@
     // Leading and trailing spaces of the pattern never reach minta.
     ds->fieldByName(QStringLiteral("minta")).setAsString(m_pattern->text().trimmed());
     ds->fieldByName(QStringLiteral("kasszatip")).setValue(m_type->key());
-    ds->fieldByName(QStringLiteral("sorrend")).setAsInteger(m_order->value());
+    ds->fieldByName(fSorrend).setAsInteger(m_order->value());
 }
 
 // The window lives on the stack and is destroyed when openAndExec returns.
